The engine tests accept output in the wrong container. The M4A and MP4 rows ask only for three zero bytes, which a QuickTime source copied unchanged probably also has. The WebP row asks only for `RIFF`, which WAV and AVI share. The media session test that makes an MP4, an AVI and a WebM from a Matroska file does not look at the container at all. These tests should fail when an M4A, MP4, WebP, AVI or WebM output is not in the format its name says, because producing that format is the engines' whole job.

Each engine row holds a `beginning` string, and the output only has to start with it. For JPEG and FLAC that is enough, since `\xff\xd8\xff` and `fLaC` identify those formats by themselves. For the other three rows the string is too short to identify anything. `std::string("\0\0\0", 3)` is merely the upper part of a box length, and `RIFF` is the outer wrapper of several unrelated formats.

The clearest case is the `a.mov` to `b.mp4` row. A QuickTime file written by a current FFmpeg probably begins with `00 00 00 14`, then `ftyp`, then the brand `qt` followed by two spaces. If the video engine handed that source back untouched, `StartsWith` would still see three zero bytes and the row would pass. With the new matcher the zero bytes and `ftyp` at offset 4 still match, but the brand at offset 8 is `qt  `, which `isMpeg4()` rejects. A file of nothing but zeros also passes today, and it now fails because `ftyp` is missing.

The WebP row has the same weakness. A WAV file starts with `RIFF`, four length bytes and `WAVE`, so it satisfies the present check under the name `b.webp`. `isRiff("WEBP")` compares the four bytes at offset 8, finds `WAVE` and fails. The length between the two names varies with the content, so a longer fixed prefix cannot express this. That is why I give the row a gMock matcher instead of lengthening the string.

In the media session loop the only check is `engines.matches`. It is documented as telling whether the output holds what the source holds, which is a question about content and probably not about the container. An `a.mkv` copied to `b.webm` holds exactly what the source holds. I therefore keep that check and add one on the bytes of each target. WebM and Matroska share the EBML signature, so `isWebM()` also looks for the DocType element: its ID `42 82`, the length byte `84` and the text `webm`. A Matroska file has `matroska` as its DocType and fails there.

I considered storing an offset and a second string in `Row`. That handles `ftyp` and `WEBP`, but it cannot state that the QuickTime brand must be absent, and it does not suit WebM, where the DocType has no position I want to fix. Matchers cover all of these with one field and can be used in both tests. One trap comes with the type: a plain string converts silently to a `testing::Matcher<std::string>` that demands equality with the whole file. The JPEG and FLAC rows therefore have to spell out `testing::StartsWith`.

The matchers must also cope with very short output, since an engine that fails quietly may leave an empty file. `std::string::substr` throws when its start lies beyond the end, so `hasAt` limits the offset to the size of the content. An empty file then yields an empty string and an ordinary failed expectation, not an exception that ends the test before the remaining rows run.

I have to be careful not to demand more than the engines promise. `Converter::video` is documented to write MPEG-4 for any extension other than `mov` and `m4v`, so refusing the QuickTime brand for `b.mp4` is safe. I do not require a particular MPEG-4 brand such as `isom`, because that choice belongs to the muxer and nothing in the interface fixes it. The existing demand for three zero bytes stays inside `isMpeg4()`, so the M4A and MP4 rows lose nothing.

The progress limits keep their values, and the two engine kinds in the loop are chosen as before. The opening comment speaks of the bytes the output must start with, which is no longer accurate once a row can look at later offsets, so its wording has to follow. No production code is involved. What the tests pin down is that the right container comes out for M4A, MP4, WebP, AVI and WebM.

@@ -1,6 +1,6 @@
 /*
  * Runs the real Converter engines on generated media. Each Row pairs a source and a target with
- * the call to make, the bytes the output must start with and the highest progress it may report.
+ * the call to make, the marks of its format the output must bear and the highest progress it may report.
  * The tests also check that unreadable input throws ConversionError, that a HEIC written by the
  * image engine can be read back, that HelperEngines converts and matches video in a media session,
  * that the engine's own error text reaches the caller, and that an exception thrown from the
@@ -28,12 +28,41 @@
 namespace fs = std::filesystem;
 using Run = std::function<void(const fs::path &source, const fs::path &output, const Progress &)>;
 
+// Content in which `text` stands at `offset`; content that ends before has nothing there.
+testing::Matcher<std::string> hasAt(std::size_t offset, const std::string &text)
+{
+    return testing::ResultOf(
+        [offset, count = text.size()](const std::string &bytes) {
+            return bytes.substr(std::min(offset, bytes.size()), count);
+        },
+        testing::Eq(text));
+}
+
+// The first box is the file type, behind its length. QuickTime has the same box with a brand of its own.
+testing::Matcher<std::string> isMpeg4()
+{
+    return testing::AllOf(testing::StartsWith(std::string("\0\0\0", 3)), hasAt(4, "ftyp"),
+                          testing::Not(hasAt(8, "qt  ")));
+}
+
+// Many formats are RIFF; which one it is stands behind the length.
+testing::Matcher<std::string> isRiff(const std::string &form)
+{
+    return testing::AllOf(testing::StartsWith("RIFF"), hasAt(8, form));
+}
+
+// Matroska begins with the same four bytes; only the DocType, here with its ID and length, differs.
+testing::Matcher<std::string> isWebM()
+{
+    return testing::AllOf(testing::StartsWith("\x1a\x45\xdf\xa3"), testing::HasSubstr("\x42\x82\x84webm"));
+}
+
 // One engine case: what to convert into what, how, and what the result must look like.
 struct Row
 {
     const char *source, *output;
     Run run;
-    std::string beginning;
+    testing::Matcher<std::string> format;
     // No reported fraction may go above this.
     double most; ///< progress
 };
@@ -49,15 +78,15 @@
     return {
         {"a.png", "b.jpg",
          [](auto &source, auto &output, auto &progress) { Converter::image(source, output, 1.0, progress); },
-         "\xff\xd8\xff", 0.9},
+         testing::StartsWith("\xff\xd8\xff"), 0.9},
         {"a.wav", "b.m4a",
          [](auto &source, auto &output, auto &progress) { Converter::audio(source, output, 128, progress); },
-         std::string("\0\0\0", 3), 0.98},
+         isMpeg4(), 0.98},
         {"a.mov", "b.mp4",
          [](auto &source, auto &output, auto &progress) { Converter::video(source, output, 2, progress); },
-         std::string("\0\0\0", 3), 0.98},
-        {"a.wav", "b.flac", external, "fLaC", 0.98},
-        {"a.png", "b.webp", external, "RIFF", 0.98}};
+         isMpeg4(), 0.98},
+        {"a.wav", "b.flac", external, testing::StartsWith("fLaC"), 0.98},
+        {"a.png", "b.webp", external, isRiff("WEBP"), 0.98}};
 }
 
 TEST(Converter, runsEveryEngineInTheHelper)
@@ -74,7 +103,7 @@
         const fs::path output = folder / row.output;
         row.run(folder / row.source, output,
                 [&](std::optional<double> fraction) { most = std::max(most, fraction.value_or(0.0)); });
-        EXPECT_THAT(folder.read(row.output), testing::StartsWith(row.beginning));
+        EXPECT_THAT(folder.read(row.output), row.format);
         EXPECT_LE(most, row.most);
         // Removed so the failing run below does not start with an existing output.
         fs::remove(output);
@@ -101,12 +130,20 @@
     HelperEngines engines;
     // Opens a media session on the folder before any conversion through engines.
     engines.begin({folder.path(), {}}, EngineHelper::Family::Media);
-    for (const char *const target : {"b.mp4", "b.avi", "b.webm"}) {
+    struct Target
+    {
+        const char *name;
+        testing::Matcher<std::string> format;
+    };
+    for (const auto &[target, format] :
+         {Target{"b.mp4", isMpeg4()}, Target{"b.avi", isRiff("AVI ")}, Target{"b.webm", isWebM()}}) {
         // MP4 goes through the video engine, AVI and WebM through the external one.
         const auto engine = std::string_view(target) == "b.mp4" ? EngineProtocol::EngineKind::Video
                                                                 : EngineProtocol::EngineKind::External;
         engines.convert(engine, folder / "a.mkv", folder / target, {}, [](auto) {});
         EXPECT_TRUE(engines.matches(folder / "a.mkv", folder / target)) << target;
+        // A mere copy of the source would match it too.
+        EXPECT_THAT(folder.read(target), format) << target;
     }
 }
 
